An operator who signs in to the web view again and again without signing out leaves an open session behind each time, with no limit on how many one account holds. Keep at most 20 live sessions per account code. A further sign-in should still succeed and end that account's least recently used session. Expired sessions should not count, and other accounts' live sessions should be unaffected.

`Start` adds a session to `sessions_` for each sign-in and never looks at how many the same account already has. The only clearing there is a sweep of expired sessions, and it runs only when `sessions_` holds 1000 or more. An operator who closes the browser and signs in again therefore keeps each earlier session until it passes `idle_` or `longest_`. What is missing is a bound that belongs to the account and applies to live sessions.

I prefer ending an old session to refusing the new sign-in. `Start` returns a plain `TWebSession`, so it has no way to say no, and the person signing in now matters more than a forgotten tab. The session to end is the one with the earliest `LastSeen`, not the earliest `Started`, because a browser open since the morning may still be in constant use. The limit is 20 because a code may be shared by several workstations, and a small number would sign out people who are working. The header stays unchanged, so the limit and the search for the session to end go into an unnamed namespace, in a function that takes the map and the code.

Expired sessions need care, because they can stay in the map while fewer than 1000 are held. `LastSeen` alone does not identify them: a session past `longest_` may have been used a minute ago. If it were counted, a live but quieter session could be ended in its place. So `Start` first clears the expired sessions of the account signing in, at every sign-in, and still clears those of other accounts only from 1000 sessions on. This means that each sign-in walks the map, which is cheap at these sizes and happens under the lock that is already held.

Take "boss" with 20 live sessions who signs in once more. Today the map then holds 21 sessions for that code. With the limit, the one with the earliest `LastSeen` is erased first and the code holds 20 again, the new one included. Now suppose that one of the 20 started 12 hours and one minute ago, with the default `longest_` of 12 hours, and was used a minute ago. It is cleared as expired, 19 remain, and the new session brings the count to 20 without ending a live one. With 19 or fewer live sessions, a sign-in ends none of them.

Codes are compared exactly as `TAccount` carries them. The web server probably passes the account as the store returns it, so the spelling should be consistent for one operator, but that is worth checking. A test should start 20 sessions for one code and one for another, move time on with `Advance`, use all but one of them, then start a further session. Only the unused one should be gone, and the other code's session should still be found. A second test should cover the session that is past `longest_` but recently used.

@@ -2,6 +2,26 @@
 #include "UWebSessions.h"
 
 #include <sodium.h>
+
+namespace {
+
+// Live sessions one account code may hold; a further sign-in ends the one unused the longest.
+constexpr size_t AccountSessions = 20;
+
+// Ends the least recently used session of the account code when it already holds AccountSessions, so
+// that one more can start.
+void MakeRoom(std::map<std::string, TWebSession>& sessions, const std::string& code) {
+    size_t held = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.Account.Code != code) continue;
+        ++held;
+        if (oldest == sessions.end() || it->second.LastSeen < oldest->second.LastSeen) oldest = it;
+    }
+    if (held >= AccountSessions) sessions.erase(oldest);
+}
+
+} // namespace
 
 // Each random byte becomes two hex digits, and sodium_bin2hex also writes a closing NUL, so the
 // buffer is one longer and the NUL is dropped: the default 32 bytes give 64 characters.
@@ -24,12 +44,15 @@
     std::lock_guard lock(mutex_);
     // Sessions left to expire go now and then, so that abandoned ones do not pile up.
     const TClock::time_point now = Now();
-    // Expired sessions are cleared only once 1000 are held; below that, an expired one stays until
-    // Find meets it.
-    if (sessions_.size() >= 1000)
-        std::erase_if(sessions_, [&](const auto& s) {
-            return now - s.second.LastSeen > idle_ || now - s.second.Started > longest_;
-        });
+    // Expired sessions of this account are cleared at every sign-in, so that they never count against
+    // its live ones; those of other accounts only once 1000 sessions are held: below that, they stay
+    // until Find meets them or their account signs in.
+    const bool everyAccount = sessions_.size() >= 1000;
+    std::erase_if(sessions_, [&](const auto& s) {
+        return (everyAccount || s.second.Account.Code == account.Code) &&
+               (now - s.second.LastSeen > idle_ || now - s.second.Started > longest_);
+    });
+    MakeRoom(sessions_, account.Code);
     TWebSession s{RandomToken(), RandomToken(), account, Now(), Now()};
     sessions_[s.Id] = s;
     return s;
